When the diagnostic log passes its size limit, its oldest lines are thrown away down to about half the limit. A link that keeps reporting errors can push out the very lines that show how the trouble began.

Keep the lines that trimming takes out in a second file, `LogOld.txt`, beside the log. It should start with the same title line, hold whole lines in their original order, and be written no larger than the log's own limit, so that the disk still cannot fill up. What stays in the log itself must not change, and trouble with the second file must not be reported or stop the trimming.

`AppendToLogFile` appends a line and then compares the file size with `LogFileLimit`. Once the size is greater than a positive limit, it calls `TrimLogFile` with `limit / 2`. That function reads the whole file, finds the end of the title line, works out where the newest whole lines that fit start, and erases everything between the title and that point. The erased bytes then exist only in the file on disk, so after `WriteFileAtomic` succeeds they are gone for good.

That is right for the disk but poor for diagnosis. The limit exists because a failing link can report errors endlessly, and those are the situations in which someone later opens the log. The first failure, and whatever came just before it, are the oldest lines of the flood, so they are the first to go. Right after a trim, the history also drops from the full limit to about half of it.

Raising the default limit would only postpone the loss, and tests check the current value. Keeping the oldest lines inside the log as well would change what the log holds after a trim, and readers of the log probably rely on the title being followed by the newest lines. A second file in the same folder leaves the log's content alone. I build its path with `ExtractFilePath` from the name that `TrimLogFile` receives, so the two files stay together even if the program folder setting changes between calls.

The simplest form would overwrite the second file with whatever the latest trim removed. I prefer to put the removed lines behind the ones already there and cut the result to its newest whole lines. Each trim removes a little over half the limit, so a file allowed the full limit holds almost two trims' worth. The start of a flood then survives a second trim nearly complete. The price is one more read of a file that is bounded by the limit.

The bound has to be the full limit and not the half that the log keeps. The removed part can be slightly larger than half, because the cut moves forward to the next line start and because the last line has already pushed the file past the limit. With a bound of half, a line could go missing between the two files after a single trim. `TrimLogFile` therefore takes the limit itself and does the halving, and the same limit goes on to `AddToOldLog`. Together the files take at most about twice the limit.

An example shows the numbers. Take a limit of 4096, a title line of 12 bytes, and log lines of 100 bytes each, line ends included. The 41st line brings the file to 4112 bytes, which triggers a trim. The half is 2048, so the first candidate offset is 2064. That falls inside a line, and the next line starts at 2112. Under the present lines, 20 lines remain, the log is 2012 bytes long, and the 21 oldest lines are lost. Under the new lines the log is the same 2012 bytes, and `LogOld.txt` holds the title and those 21 lines, 2112 bytes in all.

After 21 more lines the log is at 4112 bytes again and another 21 lines leave it. The second file would then need 4212 bytes, which is over the limit. The title takes 12 of the 4096 bytes, so 4084 are left for lines. The candidate offset is 128, and the next line start is 212. The two oldest lines go and 40 remain, in a file of 4012 bytes. Of the 62 lines written so far, the two files hold the newest 60 without a gap, where the present code leaves 20.

Both files need the same two steps: reading the bytes with the length of the title line, and finding where the newest whole lines start. I turn the existing body into `ReadLog` and `NewestLinesFrom` and keep the arithmetic as it stands. The second file's own title is skipped when it is read, and the log's current title is put in front, so a title never ends up between the lines. If the second file is missing, cannot be read, or has no complete first line, `ReadLog` returns false and the file starts afresh with the removed lines.

The order of the two writes matters. I write the trimmed log first and touch the second file only after that succeeds. If the log cannot be replaced, it still contains its lines and the next append tries again, as it does now. Had the second file been written first, each failed attempt would add the same lines to it again and push out genuinely older ones. The drawback is that a crash between the two writes loses the removed lines, which is no worse than what happens today on every trim.

If writing the second file fails, `AddToOldLog` catches the `EInOutError` from `WriteFileAtomic` and the trim stands. That matches the log's rule that errors are not reported, and it keeps the size limit effective even when something blocks the other name. `WriteFileAtomic` replaces the target whole, so somebody reading `LogOld.txt` during a trim sees either the former content or the new one.

Some trims have nothing to store. If the title is so long that no line is removed, `taken` is empty and the second file is not touched. If not even the newest removed line fits beside the title, the start offset equals the size of the buffer. I return before writing in that case, because replacing earlier history with a bare title would lose information and gain none. With a limit of zero or less there is no trimming at all, so there is no second file either.

The extra work happens under `gLogLock`, which `AppendToLogFile` already holds for the append and the trim. That lock also protects the second file, so no further one is needed. A trim does take longer, since it reads and writes one more file while other logging threads wait. It only happens after roughly half the limit has been written since the previous trim, which I find acceptable at the default of 16 MiB.

A test should set a small limit, append numbered lines until two trims have happened, and join the lines of `LogOld.txt` and the log. The numbers should run on without a gap or a repeat, both files should begin with the same title, and neither should be larger than the limit. Another test can put a folder in the place of `LogOld.txt` and check that the log is still trimmed and nothing is raised. A third can stay below the limit and check that no second file appears. I expect existing checks on the log's own content to hold, because the cut is computed exactly as before.

@@ -18,23 +18,31 @@
 
 std::mutex gLogLock;
 
+// Beside the log: the lines that trimming took out of it.
+constexpr const char* OldLogName = "LogOld.txt";
+
 std::string LogFileName() {
     std::string folder = Globals().ProgramFolder.empty() ? ProgramFolder() : Globals().ProgramFolder;
     return IncludeTrailingPathDelimiter(folder) + "Log.txt";
 }
 
-// Keeps the first (title) line and the newest whole lines that fit in Keep bytes. The file
-// is replaced whole, so that a reader never sees half of it.
-void TrimLogFile(const std::string& Name, int64_t Keep) {
-    std::vector<uint8_t> b;
+// Reads a log whole into b; title is the length of its first (title) line, line end included.
+// False when the file cannot be read or has no whole title line.
+bool ReadLog(const std::string& Name, std::vector<uint8_t>& b, size_t& title) {
     try {
         b = ReadFileBytes(Name);
     } catch (const EInOutError&) {
-        return;
+        return false;
     }
     const auto titleEnd = std::find(b.begin(), b.end(), '\n');
-    if (titleEnd == b.end()) return;
-    const size_t title = static_cast<size_t>(titleEnd - b.begin()) + 1;
+    if (titleEnd == b.end()) return false;
+    title = static_cast<size_t>(titleEnd - b.begin()) + 1;
+    return true;
+}
+
+// Where the newest whole lines that fit in Keep bytes start, never inside the title line;
+// the size of b when not one fits.
+size_t NewestLinesFrom(const std::vector<uint8_t>& b, size_t title, int64_t Keep) {
     size_t from = b.size() - std::min(b.size(), static_cast<size_t>(std::max<int64_t>(Keep, 0)));
     from = std::max(from, title);
     // Whole lines only: from the start of the first line that lies wholly inside.
@@ -42,12 +50,54 @@
         const auto next = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), '\n');
         from = next == b.end() ? b.size() : static_cast<size_t>(next - b.begin()) + 1;
     }
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(title), b.begin() + static_cast<std::ptrdiff_t>(from));
+    return from;
+}
+
+// Puts the lines Taken out of the log behind those already in the old log beside it, under
+// the log's Title line. Of them all, the newest whole lines that fit in Limit bytes together
+// with the title are kept.
+void AddToOldLog(const std::string& LogName, const std::vector<uint8_t>& Title,
+                 const std::vector<uint8_t>& Taken, int64_t Limit) {
+    const std::string name = ExtractFilePath(LogName) + OldLogName;
+    std::vector<uint8_t> b = Title;
+    std::vector<uint8_t> old;
+    size_t oldTitle = 0;
+    if (ReadLog(name, old, oldTitle)) {
+        b.insert(b.end(), old.begin() + static_cast<std::ptrdiff_t>(oldTitle), old.end());
+    }
+    b.insert(b.end(), Taken.begin(), Taken.end());
+    const size_t from = NewestLinesFrom(b, Title.size(), Limit - static_cast<int64_t>(Title.size()));
+    // Not one line fits: what the old log holds is worth more than a title alone.
+    if (from == b.size()) return;
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(Title.size()), b.begin() + static_cast<std::ptrdiff_t>(from));
+    try {
+        WriteFileAtomic(name, b.data(), b.size());
+    } catch (const EInOutError&) {
+        // The lines taken out are lost then; the log stays trimmed all the same.
+    }
+}
+
+// Keeps the first (title) line of the log and the newest whole lines that fit in half of
+// Limit; the lines taken out go to the old log. Each file is replaced whole, so that a
+// reader never sees half of it.
+void TrimLogFile(const std::string& Name, int64_t Limit) {
+    std::vector<uint8_t> b;
+    size_t title = 0;
+    if (!ReadLog(Name, b, title)) return;
+    const size_t from = NewestLinesFrom(b, title, Limit / 2);
+    const auto firstLine = b.begin() + static_cast<std::ptrdiff_t>(title);
+    const auto firstKept = b.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<uint8_t> titleLine(b.begin(), firstLine);
+    const std::vector<uint8_t> taken(firstLine, firstKept);
+    b.erase(firstLine, firstKept);
     try {
         WriteFileAtomic(Name, b.data(), b.size());
     } catch (const EInOutError&) {
-        // Left as it is; the next line tries again.
+        // Left as it is; the next line tries again. The old log is left too: the lines are
+        // still in the log, and would come twice.
+        return;
     }
+    if (!taken.empty()) AddToOldLog(Name, titleLine, taken, Limit);
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     // be opened is left alone.
     AppendFileText(name, text, Globals().ConsoleLongName + " Log\n");
     const int64_t limit = LogFileState().LogFileLimit;
-    if (limit > 0 && FileSizeOf(name) > limit) TrimLogFile(name, limit / 2);
+    // The lock covers the old log as well, which only trimming writes.
+    if (limit > 0 && FileSizeOf(name) > limit) TrimLogFile(name, limit);
 }
 
 void StartTiming() { LogFileState().TimingStart = Shared().ConsoleTickCounter.load(); }
